Stopping the share service ends requests that are still under way. A client whose share is being stored or sent at that moment loses its connection and cannot tell whether the share was kept, so it may send the build again. Stop should take no new connections and give requests whose headers have arrived up to two seconds to finish. Answers queued during that time should tell the client that the connection closes. If requests remain after the two seconds, one log line should say how many. With no request under way, stopping should be as quick as today.

Stop currently sets stopping_ under mutex_, wakes the watch, joins it and calls MHD_stop_daemon. Nothing in that sequence asks whether a request is under way. MHD_stop_daemon closes the open connections whatever state they are in, so a client that is halfway through a form, or is waiting for its answer, sees the connection end without a response.

For a share this is worse than for a page. The share can be committed before its answer goes out, so a stop between those two moments leaves a stored build whose address the client never learns. The client probably sends the build again, which stores it twice and uses up part of the sender's limit for that minute. An ordinary restart of the service is enough to cause it.

The information I need is mostly there already. Each entry in watched_ has a HeadersIn flag, which RequestCompleted sets back to false when a request is over. The flag is presumably raised when the handler first sees the request, because the watch uses it to tell the header limit from the request limit. An entry with HeadersIn set is therefore a request under way, and counting those entries needs no new bookkeeping per request.

I put the wait at the very start of Stop, before stopping_ is set. At that point the watch still runs, so a request that is waited for keeps its own deadlines. If I waited after the join, a stalled client would be bounded only by my limit and by MHD's idle timeout. The existing order of watch first and daemon second then stays as it is.

While the server waits, it must not take on more connections, or a busy service would keep finding new work. MHD_quiesce_daemon does this: the daemon stops accepting and goes on serving the connections it has. On a daemon that runs its own threads, it requires MHD_USE_ITC at start and otherwise returns MHD_INVALID_SOCKET, so I add that flag beside MHD_USE_EPOLL. The other start options stay as they are.

A successful quiesce hands the listening socket to the caller, and with internal threads that socket must stay open until MHD_stop_daemon has returned. Drain therefore returns the socket, and Stop closes it after the daemon is gone. Until then a new client may still be queued by the system without being accepted, and it loses its connection when the socket closes. The port is also released up to two seconds later than today, so a replacement process on the same port has to wait that long.

Quiescing does not affect connections that are already open, and a kept-alive client can send another request during the wait. I could refuse such a request with a 503, but the server is still able to answer it, and a refusal would only push the retry onto the client. Instead, every answer that Site or Reply builds while draining_ is set carries Connection: close, so each connection brings at most a little more work. An answer built just before the flag was set lacks the header, and then the next answer on that connection carries it.

The wait needs an upper bound. RequestSeconds is 30 by default, and a client that stalls in its body could otherwise hold a shutdown for nearly all of that time. I choose two seconds as kDrainTime: ample for a small form and a database insert, and short enough for someone waiting at a terminal. I keep it as a constant because ServerOptions lives in the header, and nothing suggests that operators need to tune it.

Take a form whose headers arrive just before Stop and whose body follows 300 ms later. Today Stop goes straight to the join and MHD_stop_daemon, the connection closes, and the body finds nobody to read it. With the wait, Pending returns 1, the body arrives, and the answer is sent with Connection: close. RequestCompleted then clears HeadersIn and notifies drained_, Pending returns 0, and Stop goes on after roughly 300 ms.

Now take a form whose body never arrives. Today it is dropped at once and without a word. With the wait, Stop gives up after two seconds with Pending still at 1, logs "- stopping: 1 request(s) not finished in time", and continues as before. A server whose connections are all idle between requests has Pending at 0 from the start, so the predicate holds immediately and Stop does not sleep at all. A request whose headers are only partly in is not counted either, and it is dropped as it is today.

I use a second condition variable rather than wake_. The watch waits on wake_ without a predicate, so notifying it at the end of every request would send it through the whole connection table each time. On drained_ there is no waiter outside a shutdown, and a notification without a waiter costs next to nothing. draining_ is atomic because the answers read it without taking mutex_.

The locking needs some care. RequestCompleted takes mutex_, and so does the watch, so Drain must not hold it while it sleeps; wait_for releases it. The log line is written after the lock is released, so the log function does not run under the mutex here. EscapeForLog is applied for consistency with the other lines, although this text contains no client bytes.

Stop is documented as idempotent and has to remain so. On a second call daemon_ is null, so Drain returns MHD_INVALID_SOCKET before it touches anything, and no socket is closed twice. The same path covers a server whose Bind failed or was never called. Serve ends in Stop, so the program's normal shutdown gets the wait without any change in its main function.

A test should open a raw connection, send the headers of a valid form, call Stop from another thread, then send the body and expect a complete answer with Connection: close. A second test should leave the body out and check that Stop returns soon after two seconds with the one log line. A third should hold an idle kept-alive connection and check that Stop returns well before that limit. I would also call Stop twice, to pin down that the second call does nothing.

@@ -38,6 +38,9 @@
 // Each pool thread runs its own event loop, so Handle, the connection callbacks and log_ can run
 // on several threads at once.
 constexpr unsigned kThreads = 4;
+// How long Stop waits for the requests whose headers have arrived. It is far below the usual
+// request limit, so a client that stalls in its body cannot hold up a restart for long.
+constexpr std::chrono::seconds kDrainTime{2};
 
 using Clock = std::chrono::steady_clock;
 
@@ -149,8 +152,11 @@
     // The options are variadic, so each value must have exactly the type MHD reads: size_t for the
     // memory limit, unsigned for the counts and the timeout. The socket address given here takes
     // precedence over the port argument.
+    // MHD_USE_ITC is there for Drain: without it MHD_quiesce_daemon does nothing on a daemon that
+    // runs its own threads.
     daemon_ = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, static_cast<uint16_t>(options_.Port),
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC,
+        static_cast<uint16_t>(options_.Port),
         nullptr, nullptr, &Impl::Handle, this,                                       //
         MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),                 //
         MHD_OPTION_THREAD_POOL_SIZE, kThreads,                                       //
@@ -174,9 +180,13 @@
     return port_;
   }
 
-  // May run more than once: after the first time the watch is no longer joinable and daemon_ is
-  // null, so both steps are skipped.
+  // Lets the requests under way finish, for kDrainTime at most, and then ends the watch and the
+  // daemon. May run more than once: after the first time the watch is no longer joinable and
+  // daemon_ is null, so the wait and both of these steps are skipped.
   void Stop() {
+    // Before stopping_ is set, so the watch still runs and the requests that are waited for keep
+    // their own deadlines.
+    const MHD_socket listener = Drain();
     {
       // Held for the flag alone. The watch needs this mutex to return from its wait, so joining it
       // with the lock held would hang.
@@ -188,6 +198,8 @@
     // daemon still runs the callbacks, which lock mutex_ and change watched_.
     if (watch_.joinable()) watch_.join();
     if (daemon_) MHD_stop_daemon(daemon_);
+    // Not earlier: until the daemon has stopped, one of its threads may still use the socket.
+    if (listener != MHD_INVALID_SOCKET) close(listener);
     daemon_ = nullptr;
   }
 
@@ -230,6 +242,49 @@
       found->second.Since = Clock::now();  // the next request on this connection starts afresh
       found->second.HeadersIn = false;
     }
+    // Drain may be waiting for this request. Outside a shutdown nobody waits here.
+    self->drained_.notify_all();
+  }
+
+  // How many requests have their headers in and are not over yet. An idle kept-alive connection
+  // and one that is still sending its headers do not count. The caller holds mutex_.
+  size_t Pending() const {
+    size_t count = 0;
+    for (const auto& [connection, watched] : watched_) {
+      if (watched.HeadersIn) ++count;
+    }
+    return count;
+  }
+
+  // Stops accepting connections and waits until no request is pending or kDrainTime has passed.
+  // Returns the listening socket, which belongs to the caller from then on and must stay open
+  // until the daemon has stopped; MHD_INVALID_SOCKET when there is none to close.
+  MHD_socket Drain() {
+    if (!daemon_) return MHD_INVALID_SOCKET;
+    // Set first, so the answers queued from here on end their connections.
+    draining_.store(true);
+    // The open connections are still served. If MHD cannot quiesce, it goes on accepting, and the
+    // time limit below still ends the wait.
+    const MHD_socket listener = MHD_quiesce_daemon(daemon_);
+    size_t left = 0;
+    {
+      // The wait releases the mutex, which the callbacks and the watch need in the meantime.
+      std::unique_lock<std::mutex> lock(mutex_);
+      drained_.wait_for(lock, kDrainTime, [this] { return Pending() == 0; });
+      left = Pending();
+    }
+    // Logged without the mutex. These requests are broken off when the daemon stops.
+    if (left > 0 && log_) {
+      log_(EscapeForLog("- stopping: " + std::to_string(left) +
+                        " request(s) not finished in time"));
+    }
+    return listener;
+  }
+
+  // A kept-alive client could send one request after another while the server drains, so each
+  // answer of that time tells it that the connection ends. MHD then closes it after the answer.
+  void CloseWhenDraining(MHD_Response* response) const {
+    if (draining_.load()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   }
 
   // Since is left alone, so the time spent on the headers counts towards the request limit: with
@@ -418,6 +473,7 @@
     for (const auto& [name, value] : reply.Headers) {
       MHD_add_response_header(response, name.c_str(), value.c_str());
     }
+    CloseWhenDraining(response);
     const MHD_Result queued = MHD_queue_response(connection, reply.Status, response);
     // Drops only this method's reference; a queued response stays alive until MHD has sent it.
     MHD_destroy_response(response);
@@ -544,6 +600,7 @@
     if (status == MHD_HTTP_SERVICE_UNAVAILABLE) {
       MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, kRetryAfterSeconds);
     }
+    CloseWhenDraining(response);
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     Log(connection, url, method, status, bodyBytes, refusal);
@@ -576,9 +633,15 @@
   int port_ = -1;
   // Atomic because it is set from another thread or a signal handler while Serve reads it.
   std::atomic<bool> stopRequested_{false};
+  // Set once, when Stop begins to wait. Atomic because the pool threads read it for each answer
+  // without taking mutex_.
+  std::atomic<bool> draining_{false};
 
   std::mutex mutex_;  // guards watched_ and stopping_
   std::condition_variable wake_;
+  // Notified at the end of each request, for Drain. Kept apart from wake_, which would send the
+  // watch through the whole table every time.
+  std::condition_variable drained_;
   // An entry lives from MHD's notice that a connection started to its notice that it closed;
   // kept-alive requests share one.
   std::map<MHD_Connection*, Watched> watched_;
